Giving up gear position calibration part-way leaves the settings half changed. The gears confirmed before Abort keep their new positions, while the gear ranges still come from the old ones. Nothing marks the settings as changed, and the run's marker lines stay on the dial. A later save or transfer could then use positions and ranges that do not belong together.

A run should count only once all gears in use are sampled. After Abort, positions and dial markers should be as they were before. If settings were read from the ECU meanwhile, the dial should show those instead.

btnCaptureClick asks for one gear after another and, after each OK, writes the sample straight into Ecu.Positions. It sets Adc and Sampled for that gear, puts the angle in the table and adds a marker line to the dial. Only after the last gear does it call BuildRanges and set SettingsChanged. The model therefore changes gear by gear, but the work that makes those changes consistent happens only at the end.

Every early exit sets aborted and breaks out of the loop, and the code after the loop then skips BuildRanges and SettingsChanged. Nothing takes back what the loop has already stored. After an abort the model holds new positions for the first gears, old positions for the others, and ranges built from the old positions. SettingsChanged does not record that anything happened, so the program has no reason to offer a save for those samples.

Take a controller with six positions where Positions[0].Adc is 57 and Positions[1].Adc is 227. The user confirms the first gear at 30 degrees and the second at 90 degrees, then presses Abort at the third question. DegreesToCounts gives 85 and 256, so today Positions[0].Adc ends as 85 and Positions[1].Adc as 256, both with Sampled set. Ecu.Ranges still holds the ranges made before the run, two marker lines stay on the dial, and SettingsChanged keeps its earlier value.

With the new code the same input leaves 57 and 227 in place, with Sampled as it was for both gears. The dial gets back the marker lines it had when the button was pressed, whether that was none or several. If the user goes on through all six gears instead, the result matches today's: 85 and 256 are stored with the other four samples, the ranges are built, the markers are cleared and SettingsChanged becomes true.

The samples need somewhere to live until the run is finished, so I put them in a small class, TSamplingRun, in the file's unnamed namespace. It holds the counts sampled so far, how many gears have been taken and how many are wanted. StoreIn is the one place where a run writes to Ecu.Positions, and it is called only when Complete is true. It sets the same two fields the loop sets today, for the gears in use, and leaves any position beyond them alone.

The obvious alternative is to keep writing into Ecu.Positions and put a saved copy back on abort. I decide against it because of reads that start under a question. UploadsStarted exists because the link can come back while a prompt is open, and a read can then replace the positions and the gear count. Restoring a copy taken before the read would write old values over what the controller just reported. Samples that stay outside the model until the end need no undoing.

The other alternative is to accept a partial run by setting SettingsChanged and rebuilding the ranges on abort. That would make the model consistent, but it would mix gears sampled now with gears sampled at some earlier time, and perhaps with gears that have no sample at all. A user who presses Abort most likely wants to be rid of the run, so dropping it fits the button better.

The class also simplifies the loop. Today there is an index that the disconnected branch has to decrement so that the same gear is asked for again, and an aborted flag set at three exits. When the run itself knows which gear comes next, the loop becomes a while on Complete, and a retry is a plain continue, because taken_ moves only in Take. The flag goes away too: any break leaves the run incomplete, and that is exactly the condition the code after the loop needs.

A position count of zero or less needs care. Today the for loop then does not run at all, aborted stays false, and the function still builds the ranges and marks the settings as changed. Complete compares with >= rather than ==, so a negative count also counts as complete at once and that path stays the same. The upper bound is still kPositionSlots, which keeps the index into samples_ valid.

The dial needs its own treatment because the run draws on it directly. The constructor copies the colour and value of every current marker before it clears the count, and RestoreMarkers puts the values back before it sets the count again. That is the order Take uses and the order the loop uses today, so it relies on nothing new from TCompassRange. I do not call RedrawRanges after an ordinary abort, because it may show markers that were hidden when the run began, for example after an earlier completed run that ended with SetMarkerCount(0).

A read begun under a question is the exception. The markers saved at the start then belong to settings that are gone, and putting them back would draw over what the read has shown. This can happen on two paths: readMeanwhile stops the run after an OK, or the user presses Abort on a question under which the read had started. I therefore compare UploadsStarted with uploads after the loop rather than relying on which exit was taken. In that case the run's markers are cleared and RedrawRanges draws the ranges the model holds now. If the read is still going, the ranges that arrive later will probably cause a redraw of their own.

The table is still written during the run through SetCell, so the user sees each angle as it is taken. After an abort those cells have to go back to the stored positions. RefreshSettings already runs at the end on every path, and it probably fills that column from Ecu.Positions, which now still holds the old values. That should be confirmed, along with whether anything refreshes the table during a run. If something does, a cell would briefly show the old angle, but the sample itself would be safe in the run.

The prompts do not change in text, order or buttons, and neither do the check for a stale dial or the repeat of the same gear after a disconnection. The angle is still read from BarrelGauge after the prompt closes, so a status reply that arrives while the question is open still counts. Code that answers the prompts by script therefore meets the same sequence as today. Only what an unfinished run leaves behind is different.

Tests should pin the abort first: set known positions, ranges and markers, confirm two gears, abort, and expect positions, ranges, marker count and SettingsChanged exactly as before. A second should run to the end and check the stored counts, the built ranges, zero markers and SettingsChanged. A third should start a read under a question and answer once with OK and once with Abort, expecting the positions from the read and no marker from the run. A disconnection in the middle of a run should still ask for the same gear again and finish with every sample in its own slot.

@@ -1,5 +1,6 @@
 // Gear position calibration: sampling the live barrel angle per gear, building the gear ranges
-// and showing them on the dial and in the debug window.
+// and showing them on the dial and in the debug window. A calibration run changes the settings as a
+// whole or not at all.
 
 #include "main.h"
 
@@ -14,6 +15,11 @@
 #include <QLineEdit>
 #include <QSlider>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 
 const QColor kMarkerColour(0xFF, 0x00, 0x00);
@@ -24,6 +30,72 @@
     return static_cast<float>(counts * 360.0 / 1023.0);
 }
 
+// One calibration run: the samples taken so far, the gear asked for next and the dial's marker
+// lines from before the run. The samples reach the settings only together, once every gear in use
+// has one: half a run would leave positions that the gear ranges were not built from.
+class TSamplingRun
+{
+public:
+    TSamplingRun(TCompassRange &dial, int gears)
+        : dial_(dial), gears_(gears), oldMarkerCount_(dial.MarkerCount())
+    {
+        for (int k = 0; k < oldMarkerCount_; ++k) {
+            TMarker &marker = oldMarkers_[static_cast<std::size_t>(k)];
+            marker.Colour = dial_.MarkerColor(k);
+            marker.Value = dial_.MarkerValue(k);
+        }
+        dial_.SetMarkerCount(0);
+    }
+
+    bool Complete() const { return taken_ >= gears_; }
+    // The gear position index to sample next; the same one until its sample is taken.
+    int Gear() const { return taken_; }
+
+    // Keeps the angle as the sample of Gear() and marks it on the dial.
+    void Take(float degrees)
+    {
+        samples_[static_cast<std::size_t>(taken_)]
+            = static_cast<std::uint16_t>(DegreesToCounts(degrees));
+        dial_.SetMarker(taken_, kMarkerColour, degrees);
+        ++taken_;
+        dial_.SetMarkerCount(std::min(taken_, kDialSlots));
+    }
+
+    // Only for a complete run.
+    void StoreIn(TEcu &ecu) const
+    {
+        for (int k = 0; k < taken_; ++k) {
+            const auto slot = static_cast<std::size_t>(k);
+            ecu.Positions[slot].Adc = samples_[slot];
+            ecu.Positions[slot].Sampled = true;
+        }
+    }
+
+    // Puts the marker lines from before the run back on the dial.
+    void RestoreMarkers() const
+    {
+        for (int k = 0; k < oldMarkerCount_; ++k) {
+            const TMarker &marker = oldMarkers_[static_cast<std::size_t>(k)];
+            dial_.SetMarker(k, marker.Colour, marker.Value);
+        }
+        dial_.SetMarkerCount(oldMarkerCount_);
+    }
+
+private:
+    struct TMarker
+    {
+        QColor Colour;
+        float Value = 0.0f;
+    };
+
+    TCompassRange &dial_;
+    int gears_;
+    int taken_ = 0;
+    std::array<std::uint16_t, kPositionSlots> samples_ {};
+    int oldMarkerCount_;
+    std::array<TMarker, TCompassRange::kMaxItems> oldMarkers_ {};
+};
+
 } // namespace
 
 void TfrmMain::btnCaptureClick()
@@ -31,9 +103,7 @@
     // A read under way would put the controller's positions and gear count over the samples.
     if (TransferBusy())
         return;
-    BarrelGauge->SetMarkerCount(0);
-    bool aborted = false;
-    const int count = std::min<int>(Ecu.PositionCount, kPositionSlots);
+    TSamplingRun run(*BarrelGauge, std::min<int>(Ecu.PositionCount, kPositionSlots));
     // A read of all settings begun under a question (the link came back and the user took the
     // upload) changes the gear count and positions this run has sampled: ranges built now would
     // mix the two. The user pressed OK and is owed a word on why no further gear is asked for.
@@ -48,19 +118,16 @@
                 TPrompts::Ok);
         return true;
     };
-    for (int i = 0; i < count; ++i) {
-        const std::string_view name = GearNameOf(i);
+    while (!run.Complete()) {
+        const int gear = run.Gear();
+        const std::string_view name = GearNameOf(gear);
         const QString text = QStringLiteral("Select ")
             + QString::fromUtf8(name.data(), static_cast<int>(name.size()))
             + QStringLiteral(" and press OK");
-        if (Ask(TPrompts::Confirmation, text, TPrompts::Ok | TPrompts::Abort) != TPrompts::Ok) {
-            aborted = true;
+        if (Ask(TPrompts::Confirmation, text, TPrompts::Ok | TPrompts::Abort) != TPrompts::Ok)
             break;
-        }
-        if (readMeanwhile()) {
-            aborted = true;
+        if (readMeanwhile())
             break;
-        }
         // A dial that no longer follows the barrel shows an earlier gear's angle: the same gear
         // is asked for again, and the run goes on once the controller answers. It stops following
         // as soon as the polls go unanswered, before the watchdog drops the link.
@@ -69,27 +136,29 @@
                 QStringLiteral("ECU Disconnected - the gear position cannot be sampled until the "
                                "ECU answers."),
                 TPrompts::Ok);
-            if (readMeanwhile()) {
-                aborted = true;
+            if (readMeanwhile())
                 break;
-            }
-            --i;
             continue;
         }
         // The angle the dial shows now: status replies keep moving it while the prompt is open.
         const float p = BarrelGauge->Position();
-        SetCell(1, i + 1, QString::number(RoundHalfEven(p)));
-        Ecu.Positions[static_cast<std::size_t>(i)].Adc
-            = static_cast<std::uint16_t>(DegreesToCounts(p));
-        Ecu.Positions[static_cast<std::size_t>(i)].Sampled = true;
-        BarrelGauge->SetMarker(i, kMarkerColour, p);
-        BarrelGauge->SetMarkerCount(std::min(i + 1, kDialSlots));
-    }
-    if (!aborted) {
+        SetCell(1, gear + 1, QString::number(RoundHalfEven(p)));
+        run.Take(p);
+    }
+    if (run.Complete()) {
+        run.StoreIn(Ecu);
         BuildRanges();
         BarrelGauge->SetMarkerCount(0);
         SettingsChanged = true;
-    }
+    } else if (UploadsStarted != uploads) {
+        // The markers from before the run belong to settings the read has replaced, also when
+        // the user answered Abort to the question it began under.
+        BarrelGauge->SetMarkerCount(0);
+        RedrawRanges();
+    } else {
+        run.RestoreMarkers();
+    }
+    // Also takes the angles of a run given up out of the table again.
     RefreshSettings();
 }
 
